The rounding tests for date-time axes try only one value, a Friday in 2024, and check each partition against either its minor or its major step, but not both. Apart from one hourly tick test, dates before 30 December 1899 go untested, although their raw values run backwards within a day. We also want to know that a value already on a step stays there, since axis ends depend on it. Where tick tests only count major ticks, they should say which ticks are major, including for months across the epoch. All existing expectations must still be checked.

The parameterised rounding test fixes its input inside the body: `v` is 45366.43090277778, which is 2024-03-15 10:20:30. Each row carries a `Major_` flag that selects one kind of step, plus one `Up` and one `Down`. So a row checks two results, while its partition really defines four. The "month" row has a `MajorMod` of 3 and the "year" row has a `MajorMod` of 5, but both rows set `Major_` to false, so neither of those numbers has any effect on what is checked.

The second gap is the input itself. A TDateTime before 30 December 1899 is a negative day whose fraction still counts forward from midnight, so raw values are not monotonic there. The header promises that ticks and rounding work on the continuous time line and that earlier dates step like any other. No rounding test holds the code to that promise.

A concrete value shows why this matters. 1899-12-28 19:30 is -2.8125. With a three-hour step the next boundary is 21:00, which is -2.875, and the previous one is 18:00, which is -2.75. Rounding up therefore gives the numerically smaller value. Plain arithmetic on the raw number would take the floor of -22.5 eighths, reach -23 and return -2.875 as the result of rounding down, which is exactly the wrong way round. The present rows cannot notice such a mistake, because their only input is positive.

I therefore move the value into `RoundCase` and give every row two brackets, one for the minor and one for the major step. The flag goes away because the test body asks for both. The alternative is to keep the flag and add a second row per partition, but that repeats each partition and makes it easy to forget one half again. With both brackets in the row, a missing expectation is obvious to the person writing it.

The existing expectations stay as literal serial numbers. For the Friday, the "month" row keeps 45383 and 45352 for its minor step and gains 45383 and 45292, the firsts of April and January, for quarters. The "year" row keeps 45658 and 45292 and gains 45658 and 43831, the first days of 2025 and 2020. I could write them all with `EncodeDateTime`, but then an error shared by encoding and rounding could cancel out, so the plain numbers make the stronger check.

The month and year majors rest on how positions are counted. The narrow half-year test labels January and July with a `LabelMod` of 6, which fits months counted from January as zero, so quarters should begin in January and April. For years, I take the position to be the calendar year, which makes 2020 and 2025 the multiples of five around the value. That is an inference about the counting, but a partition that did anything else would probably put labels on odd years.

The second set of rows uses the same six partitions with -2.8125. This value is convenient because several steps cross the epoch: the week runs from Sunday the 24th, which is -6, to Sunday the 31st, which is 1. The month runs from -29 to 2, and the year from -363 to 2. Five-year majors go from 1895, which is -1824, to 1900. These rows become their own instantiation, so a failure tells me immediately which side of the epoch is wrong.

Comparing raw values is no longer appropriate once results can be negative. Two times a tiny amount apart on either side of a midnight before the epoch can differ by almost two in raw form. I compare through `DateTimeDifference`, which subtracts on the continuous time line, and keep the tolerance of one millisecond. From the epoch on the continuous count is the value itself, so the existing rows are checked just as strictly as before.

The next property is that a value already on a step must stay put in both directions. The axis rounds its ends and stores the result, so if rounding up moved a midnight to the next one, a range would widen every time it was calculated again. The half-year and ten-minute tests imply this for their own ends, since their tick counts come out exact. A second parameterised test feeds the bracket values of every row back into `RoundDateTime` and expects them unchanged, for twelve rows and both steps.

The millisecond test has the same two weaknesses: it checks only the 2500 ms major step, and only in 2024. I let it run for 2024 and 1850 and add the 500 ms minor step. For 12:00:01.300 the majors remain 12:00:02.500 and 12:00:00.000, and the minors are 12:00:01.500 and 12:00:01.000. Both step lengths divide a day evenly, so it makes no difference for these expectations whether the milliseconds are counted from the start of the year or from midnight.

On the tick side, the checks on major ticks are looser than they look. The half-year test counts seven majors but does not say which of the 183 ticks they are, although its comment promises the first of each month. With one tick a day the index is the number of days since 1 January, so the answer is 0, 31, 60, 91, 121, 152 and 182. I keep the count and add the exact list.

The epoch test for hours collects `majorValues` and then looks only at how many there are. Most of the collected numbers are not the date-times of their ticks either: at index 6 the expression gives -1.5, whereas that tick is midnight on 30 December, which is 0. The indices 0, 3, 6, 9 and 12 state the three-hour majors directly and still imply five of them. The Sunday test already gathers indices with its own loop, so a small function next to the tick helper serves all of these tests. In the ten-minute test I check only that the three labelled ticks, at indices 0, 10 and 20, are major, because that test does not state the `MajorMod` the ladder picks.

A month partition across the epoch deserves its own tick test. From 1 October 1899 to 1 April 1900 is 182 days, the same span as the 2024 half year, so on 1200 pixels the same partition and 183 ticks should result. The majors differ because the months do, and 1900 is not a leap year: 0, 31, 61, 92, 123, 151 and 182. The labels run from "Oct 99" to "Apr 00", so the century change in the two-digit year is covered too.

I deliberately avoid short ranges inside one day before the epoch for the path through `RoundEnds`. There the raw stop is smaller than the raw start, and how range normalisation treats that still has to be checked before a test can state an expectation. The top comment also needs a word, since it credits all expected dates to the reference script, while the serial numbers and indices added here are counted from the calendar.

@@ -1,4 +1,5 @@
-// Date-time partitions, rounding and ticks. Expected dates from datetime_reference.py.
+// Date-time partitions, rounding and ticks. Expected dates from datetime_reference.py; the major
+// steps, the day indices of major ticks and the dates around the epoch are counted by calendar.
 
 #include "axes/DateTimeScale.h"
 
@@ -17,6 +18,15 @@
 // One millisecond as a fraction of a day, the unit of date-time values. It serves as the tolerance
 // for comparisons.
 constexpr double Ms = 1.0 / 86400000;
+
+// The indices of the major ticks. With one tick per unit they are the units since the first tick.
+std::vector<std::size_t> MajorIndices(const TVxTickList& Ticks) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < Ticks.MajorTick.size(); ++i)
+        if (Ticks.MajorTick[i])
+            indices.push_back(i);
+    return indices;
+}
 
 // Rounding the ends also chooses DtParameters. The rounded range is stored before ticks are
 // generated from it, the same order the axis uses.
@@ -29,56 +39,129 @@
     return ticks;
 }
 
-// Up and Down are the expected results of rounding up and down. Major_ selects rounding to the
-// major step instead of the minor one.
+// 2024-03-15 10:20:30, a Friday.
+constexpr double AfterEpoch = 45366.43090277778;
+// 1899-12-28 19:30, a Thursday. Before the epoch the fraction still counts from midnight on, so a
+// later time of the same day is a smaller number.
+constexpr double BeforeEpoch = -2.8125;
+
+// The expected results of rounding a value up and down.
+struct Bracket {
+    double Up, Down;
+};
+
+// One partition and the steps around Value: ByMinor for the minor step, ByMajor for the major one.
 struct RoundCase {
     const char* Name;
     TVxDtRegion Minor;
     TVxDtRegion Major;
     int Increment;
     int MajorMod;
-    bool Major_;
-    double Up, Down;
+    double Value;
+    Bracket ByMinor;
+    Bracket ByMajor;
 };
 
-class RoundDateTimeTable : public testing::TestWithParam<RoundCase> {};
-
-// 2024-03-15 10:20:30, a Friday.
+class RoundDateTimeTable : public testing::TestWithParam<RoundCase> {
+protected:
+    // A scale with the partition of the row.
+    static TVxAxisScale RowScale() {
+        const auto& c = GetParam();
+        TVxAxisScale s = MakeScale(TVxAxisScaling::DateTime);
+        s.DtParameters.MinorRgn = c.Minor;
+        s.DtParameters.MajorRgn = c.Major;
+        s.DtParameters.Increment = c.Increment;
+        s.DtParameters.MajorMod = c.MajorMod;
+        return s;
+    }
+};
+
+// Results are compared on the continuous time line, where neighbouring times before the epoch are
+// neighbouring numbers too.
 TEST_P(RoundDateTimeTable, RoundsToCalendarUnits) {
     const auto& c = GetParam();
-    TVxAxisScale s = MakeScale(TVxAxisScaling::DateTime);
-    s.DtParameters.MinorRgn = c.Minor;
-    s.DtParameters.MajorRgn = c.Major;
-    s.DtParameters.Increment = c.Increment;
-    s.DtParameters.MajorMod = c.MajorMod;
-    const double v = 45366.43090277778;
-    EXPECT_NEAR(RoundDateTime(s, true, c.Major_, v), c.Up, Ms) << c.Name;
-    EXPECT_NEAR(RoundDateTime(s, false, c.Major_, v), c.Down, Ms) << c.Name;
+    const TVxAxisScale s = RowScale();
+    for (const bool major : {false, true}) {
+        const Bracket& b = major ? c.ByMajor : c.ByMinor;
+        EXPECT_NEAR(DateTimeDifference(RoundDateTime(s, true, major, c.Value), b.Up), 0, Ms)
+            << c.Name << (major ? ", major" : ", minor");
+        EXPECT_NEAR(DateTimeDifference(RoundDateTime(s, false, major, c.Value), b.Down), 0, Ms)
+            << c.Name << (major ? ", major" : ", minor");
+    }
+}
+
+// A value on a step is its own rounding in both directions. Otherwise the ends of an axis would
+// move with every calculation.
+TEST_P(RoundDateTimeTable, LeavesStepsInPlace) {
+    const auto& c = GetParam();
+    const TVxAxisScale s = RowScale();
+    for (const bool major : {false, true}) {
+        const Bracket& b = major ? c.ByMajor : c.ByMinor;
+        for (const double step : {b.Up, b.Down})
+            for (const bool up : {true, false})
+                EXPECT_NEAR(DateTimeDifference(RoundDateTime(s, up, major, step), step), 0, Ms)
+                    << c.Name << (major ? ", major " : ", minor ") << step;
+    }
 }
 
 // Day brackets the value with the midnights before and after it. Three hours from 10:20 gives
-// 12:00 (.5) and 09:00 (.375). Month gives the firsts of April and March. Year gives the first
-// days of 2025 and 2024, which are 366 days apart.
+// 12:00 (.5) and 09:00 (.375), twelve hours give 12:00 and midnight. Month gives the firsts of
+// April and March, the quarter those of April and January. Year gives the first days of 2025 and
+// 2024, which are 366 days apart, and five years those of 2025 and 2020.
 INSTANTIATE_TEST_SUITE_P(
     Axes, RoundDateTimeTable,
     testing::Values(
-        RoundCase{"day", TVxDtRegion::Day, TVxDtRegion::Day, 1, 1, false, 45367, 45366},
-        RoundCase{"month", TVxDtRegion::Month, TVxDtRegion::Month, 1, 3, false, 45383, 45352},
-        RoundCase{"3 hours", TVxDtRegion::Hour, TVxDtRegion::Hour, 3, 12, false, 45366.5,
-                  45366.375},
+        RoundCase{"day", TVxDtRegion::Day, TVxDtRegion::Day, 1, 1, AfterEpoch,
+                  {45367, 45366}, {45367, 45366}},
+        RoundCase{"month", TVxDtRegion::Month, TVxDtRegion::Month, 1, 3, AfterEpoch,
+                  {45383, 45352}, {45383, 45292}},
+        RoundCase{"3 hours", TVxDtRegion::Hour, TVxDtRegion::Hour, 3, 12, AfterEpoch,
+                  {45366.5, 45366.375}, {45366.5, 45366}},
         // 2024-03-17 and 2024-03-10 are the Sundays around it.
-        RoundCase{"week", TVxDtRegion::Day, TVxDtRegion::Day, 1, 7, true, 45368, 45361},
-        RoundCase{"first of month", TVxDtRegion::Day, TVxDtRegion::Month, 1, 1, true, 45383, 45352},
-        RoundCase{"year", TVxDtRegion::Year, TVxDtRegion::Year, 1, 5, false, 45658, 45292}));
+        RoundCase{"week", TVxDtRegion::Day, TVxDtRegion::Day, 1, 7, AfterEpoch,
+                  {45367, 45366}, {45368, 45361}},
+        RoundCase{"first of month", TVxDtRegion::Day, TVxDtRegion::Month, 1, 1, AfterEpoch,
+                  {45367, 45366}, {45383, 45352}},
+        RoundCase{"year", TVxDtRegion::Year, TVxDtRegion::Year, 1, 5, AfterEpoch,
+                  {45658, 45292}, {45658, 43831}}));
+
+// The same partitions around 1899-12-28 19:30. 21:00 (-2.875) is up and 18:00 (-2.75) is down.
+// 1 January 1900 is day 2, 1 December 1899 day -29 and 1 October 1899 day -90. The years begin
+// at -363 (1899) and -1824 (1895).
+INSTANTIATE_TEST_SUITE_P(
+    AxesBeforeEpoch, RoundDateTimeTable,
+    testing::Values(
+        RoundCase{"day", TVxDtRegion::Day, TVxDtRegion::Day, 1, 1, BeforeEpoch,
+                  {-1, -2}, {-1, -2}},
+        RoundCase{"month", TVxDtRegion::Month, TVxDtRegion::Month, 1, 3, BeforeEpoch,
+                  {2, -29}, {2, -90}},
+        RoundCase{"3 hours", TVxDtRegion::Hour, TVxDtRegion::Hour, 3, 12, BeforeEpoch,
+                  {-2.875, -2.75}, {-1, -2.5}},
+        // 1899-12-31 and 1899-12-24 are the Sundays around it.
+        RoundCase{"week", TVxDtRegion::Day, TVxDtRegion::Day, 1, 7, BeforeEpoch,
+                  {-1, -2}, {1, -6}},
+        RoundCase{"first of month", TVxDtRegion::Day, TVxDtRegion::Month, 1, 1, BeforeEpoch,
+                  {-1, -2}, {2, -29}},
+        RoundCase{"year", TVxDtRegion::Year, TVxDtRegion::Year, 1, 5, BeforeEpoch,
+                  {2, -363}, {2, -1824}}));
 
 TEST(RoundDateTime, CountsMillisecondsLikeTheTicks) {
     // Row 10: majors every 2500 ms of the year; 12:00:01.3 rounds up to 12:00:02.5.
     TVxAxisScale s = MakeScale(TVxAxisScaling::DateTime);
     s.DtParameters = {TVxDtRegion::Second, TVxDtRegion::MilliSecond, 500, 2500, 5000, ""};
-    const double v = EncodeDateTime(2024, 3, 15, 12, 0, 1, 300);
-    EXPECT_NEAR(RoundDateTime(s, true, true, v), EncodeDateTime(2024, 3, 15, 12, 0, 2, 500), Ms);
-    // Rounding down lands on the preceding multiple of 2500 ms, which here is 12:00:00.000.
-    EXPECT_NEAR(RoundDateTime(s, false, true, v), EncodeDateTime(2024, 3, 15, 12, 0, 0, 0), Ms);
+    for (const int year : {2024, 1850}) {
+        const auto at = [year](int Second, int MilliSecond) {
+            return EncodeDateTime(year, 3, 15, 12, 0, Second, MilliSecond);
+        };
+        const double v = at(1, 300);
+        EXPECT_NEAR(DateTimeDifference(RoundDateTime(s, true, true, v), at(2, 500)), 0, Ms) << year;
+        // Rounding down lands on the preceding multiple of 2500 ms, which here is 12:00:00.000.
+        EXPECT_NEAR(DateTimeDifference(RoundDateTime(s, false, true, v), at(0, 0)), 0, Ms) << year;
+        // The minor step is 500 ms.
+        EXPECT_NEAR(DateTimeDifference(RoundDateTime(s, true, false, v), at(1, 500)), 0, Ms)
+            << year;
+        EXPECT_NEAR(DateTimeDifference(RoundDateTime(s, false, false, v), at(1, 0)), 0, Ms) << year;
+    }
 }
 
 // Ten minutes on 677 pixels: 21 ticks evenly spaced 677 / 20 = 33.85 pixels apart.
@@ -95,6 +178,9 @@
     ASSERT_EQ(t.Ticks.size(), 21u);
     for (std::size_t i = 0; i < t.Ticks.size(); ++i)
         EXPECT_NEAR(t.Ticks[i], 677.0 * double(i) / 20, 1e-2) << i;
+    // The labelled ticks, ten steps of 30 seconds apart, are major.
+    for (const std::size_t i : {0u, 10u, 20u})
+        EXPECT_TRUE(t.MajorTick[i]) << i;
 }
 
 // From 1 January to 1 July 2024 is 182 days, so one tick a day gives 183 ticks with both ends
@@ -110,6 +196,8 @@
     // A tick a day, majors on the first of each month.
     EXPECT_EQ(t.Ticks.size(), 183u);
     EXPECT_EQ(std::count(t.MajorTick.begin(), t.MajorTick.end(), true), 7);
+    // Days since 1 January, with the 29 days of February 2024.
+    EXPECT_EQ(MajorIndices(t), (std::vector<std::size_t>{0, 31, 60, 91, 121, 152, 182}));
 
     // On 400 pixels the same half year is labelled every six months.
     TVxAxisScale narrow = MakeScale(TVxAxisScaling::DateTime, 400);
@@ -117,6 +205,22 @@
         Calculate(narrow, MakeContext(400), EncodeDateTime(2024, 1, 1), EncodeDateTime(2024, 7, 1));
     EXPECT_EQ(narrow.DtParameters.LabelMod, 6);
     EXPECT_EQ(LabelTexts(n), (std::vector<QString>{"Jan 24", "Jul 24"}));
+}
+
+// From 1 October 1899 to 1 April 1900 is 182 days as well, so the partition is that of the half
+// year above. 1900 is no leap year: February has 28 days.
+TEST(DateTimeTicks, MonthsAcrossTheEpoch) {
+    TVxAxisScale s = MakeScale(TVxAxisScaling::DateTime, 1200);
+    const TVxTickList t =
+        Calculate(s, MakeContext(1200), EncodeDateTime(1899, 10, 1), EncodeDateTime(1900, 4, 1));
+    EXPECT_EQ(s.DtParameters.MajorRgn, TVxDtRegion::Month);
+    EXPECT_EQ(s.DtParameters.MinorRgn, TVxDtRegion::Day);
+    EXPECT_EQ(LabelTexts(t), (std::vector<QString>{"Oct 99", "Nov 99", "Dec 99", "Jan 00", "Feb 00",
+                                                   "Mar 00", "Apr 00"}));
+    ASSERT_EQ(t.Ticks.size(), 183u);
+    for (std::size_t i = 0; i < t.Ticks.size(); ++i)
+        EXPECT_NEAR(t.Ticks[i], 1200.0 * double(i) / 182, 1e-2) << i;
+    EXPECT_EQ(MajorIndices(t), (std::vector<std::size_t>{0, 31, 61, 92, 123, 151, 182}));
 }
 
 // Here DtParameters are set directly and no rounding happens. From 1 March to 15 April is 45 days,
@@ -131,11 +235,7 @@
     CalculateTicks(s, MakeContext(400), t);
     ASSERT_EQ(t.Ticks.size(), 46u);
     // Sundays from 1 March 2024: the 3rd, 10th, 17th, 24th, 31st, 7 and 14 April.
-    std::vector<std::size_t> majors;
-    for (std::size_t i = 0; i < t.MajorTick.size(); ++i)
-        if (t.MajorTick[i])
-            majors.push_back(i);
-    EXPECT_EQ(majors, (std::vector<std::size_t>{2, 9, 16, 23, 30, 37, 44}));
+    EXPECT_EQ(MajorIndices(t), (std::vector<std::size_t>{2, 9, 16, 23, 30, 37, 44}));
     EXPECT_EQ(LabelTexts(t),
               (std::vector<QString>{"2024-03-03", "2024-03-17", "2024-03-31", "2024-04-14"}));
 }
@@ -153,11 +253,8 @@
     ASSERT_EQ(t.Ticks.size(), 13u);
     for (std::size_t i = 0; i < t.Ticks.size(); ++i)
         EXPECT_NEAR(t.Ticks[i], 400.0 * double(i) / 12, 1e-2) << i;
-    std::vector<double> majorValues;
-    for (std::size_t i = 0; i < t.Ticks.size(); ++i)
-        if (t.MajorTick[i])
-            majorValues.push_back(-1.75 + double(i) / 24);
-    EXPECT_EQ(majorValues.size(), 5u);
+    // Hours since 18:00: 18:00, 21:00, midnight of the epoch, 03:00 and 06:00.
+    EXPECT_EQ(MajorIndices(t), (std::vector<std::size_t>{0, 3, 6, 9, 12}));
     EXPECT_EQ(LabelTexts(t), (std::vector<QString>{"18:00", "00:00", "06:00"}));
 }
 
